The slow-client tests cover connections that keep trickling bytes and connections that send nothing. They have no client that begins a request head or a TLS handshake and then goes quiet, although the comment on the TLS test says its clients stop inside the handshake. We want that case covered: clients that stall at several points of a request head, and clients that stall inside the handshake. Other clients must still be served, and the stalled connections must be closed. When a connection in these head and handshake tests stays open, the failure should say what kind of client it was.

SlowClients opens two kinds of connection today. The first `trickling` connections send the start and then, as the class comment says, a piece every half second. The remaining `silent` connections never send anything, because the condition `i < trickling && fd >= 0` skips them. There is no way to ask for a connection that sends the start and then falls quiet, and that is an ordinary way for a real client to fail, for example when its network drops halfway through a request.

The TLS test shows the gap most clearly. Its comment promises clients that stop inside the handshake, yet it builds `SlowClients slow(service_->storagePort(), record, 20, 5)`. With those values the constructor loop runs 25 times: indexes 0 to 19 send the partial ClientHello record and go on trickling, while indexes 20 to 24 send no byte at all. So 20 clients keep sending, 5 never reach the handshake, and none does what the comment describes.

The stalled case is worth its own check because a service can treat it differently from both neighbours. A connection with no bytes may fall under an idle limit, and a trickling one keeps waking the reader. A stalled one has left a partly parsed head or handshake behind and then produces no further event. I expect the service to close it, since the existing tests already require it to close clients that send less and clients that send more. It is still an inference, so the test should state it directly.

I make this a third kind of connection inside SlowClients instead of opening raw sockets in each test. The constructor already does the connecting and the first send, and the destructor already closes everything in `fds_`. A stalled client needs the start to be sent and nothing more, so the send condition becomes `i < trickling + stalled`, and the loop bound grows to `trickling + stalled + silent`. The stalled connections sit between the trickling and the silent ones. That keeps the trickling connections at the front, where the class already counts them from index zero.

Another way would be to call `sendPiecesOf(0)` so that a piece is empty. That changes the piece size for the whole object, so trickling and stalled clients could not exist side by side in one SlowClients. It would also leave a thread making empty sends, which is a less obvious way to say that a client has gone quiet. A separate count is clearer.

The new constructor parameter goes last and defaults to 0. A call that passes only the trickling and silent counts, with or without a piece size, therefore opens the same connections in the same order as now. The cost is that a test which wants stalled clients has to write the piece size as well, so the TLS call reads `record, 20, 5, 1, 5`. I accept that, because moving the parameter forward would silently change the meaning of calls that pass a piece size.

With three kinds in one vector, a bare index says too little when a check fails. If index 22 of the TLS test stayed open, the present message would be `connection 22`, and the reader would have to work out the kind from the constructor arguments. I want a small `name` method that derives the kind from the stored counts. With the new values there are 30 connections: 0 to 19 are trickling, 20 to 24 stalled and 25 to 29 silent. Index 22 is then reported as `stalled connection 22`. This means keeping the stalled count as a member next to `trickling_`, declared in the same order as the initializer list.

For plain HTTP I prefer a separate test, because the point of interest is where the head stops. Four starts cover it: a single `G` inside the method, a complete request line with no header, a header whose value never arrives, and a head that lacks just its final line feed. The last one matters most, since everything but one byte is there. Each start gets five stalled connections, with no trickling or silent clients beside them, so 20 connections are open together.

Since SlowClients holds a thread and atomics, it cannot be copied or moved, so the test keeps the four objects through `std::unique_ptr` in a vector. They stay open at the same time, which means the connections wait out the service's limit together and not one group after another. Their destructors run when the inner block ends, before the last request is made.

The new test should pin down three things: `/Version` answers 200 after the stalled clients have connected, each stalled connection is closed within the same 30000 wait that the other checks use, and `/FOLDER` still answers 200 afterwards. I deliberately do not check what the service says before it closes. An error reply and a plain close are both reasonable there, and the existing checks for slow heads do not settle which one it is.

@@ -53,16 +53,19 @@
 
 // Opens connections that each send a start and then a piece of a few
 // bytes (one, unless told otherwise) every half second, until stopped, plus
-// some that send nothing at all.
+// some that send the start and then stall, and some that send nothing at
+// all. fds() holds the connections in that order: trickling, stalled,
+// silent.
 class SlowClients {
 public:
-    SlowClients(int port, const std::string& start, int trickling, int silent, size_t piece = 1) : trickling_(trickling), piece_(piece)
-    {
-        for (int i = 0; i < trickling + silent; ++i) {
+    SlowClients(int port, const std::string& start, int trickling, int silent, size_t piece = 1, int stalled = 0)
+        : trickling_(trickling), stalled_(stalled), piece_(piece)
+    {
+        for (int i = 0; i < trickling + stalled + silent; ++i) {
             int fd = connectTo(port);
             EXPECT_GE(fd, 0) << i;
             fds_.push_back(fd);
-            if (i < trickling && fd >= 0)
+            if (i < trickling + stalled && fd >= 0)
                 ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
         }
         thread_ = std::thread([this] {
@@ -82,10 +85,19 @@
             ::close(fd);
     }
     const std::vector<int>& fds() const { return fds_; }
+    // What fds()[i] is, for the message of a failed check.
+    std::string name(size_t i) const
+    {
+        const size_t trickling = static_cast<size_t>(trickling_);
+        const size_t stalled = static_cast<size_t>(stalled_);
+        const char* kind = i < trickling ? "trickling" : i < trickling + stalled ? "stalled" : "silent";
+        return std::string(kind) + " connection " + std::to_string(i);
+    }
     void sendPiecesOf(size_t bytes) { piece_ = bytes; }
 
 private:
     int trickling_;
+    int stalled_;
     std::atomic<size_t> piece_;
     std::vector<int> fds_;
     std::atomic<bool> stop_{false};
@@ -105,9 +117,36 @@
         EXPECT_EQ(served.status, 200);
         EXPECT_NE(served.body.find("<version>"), std::string::npos);
         for (size_t i = 0; i < slow.fds().size(); ++i)
-            EXPECT_TRUE(closedByPeer(slow.fds()[i], 30000)) << "connection " << i;
+            EXPECT_TRUE(closedByPeer(slow.fds()[i], 30000)) << slow.name(i);
     }
     // The slow ones took nothing with them.
+    EXPECT_EQ(peer().get(storage() + "/FOLDER").status, 200);
+}
+
+// Clients that begin a request head and then send nothing more, each group
+// stopping at another point of it. Others are still served, and the service
+// closes the stalled connections wherever they stopped.
+TEST_F(SlowClientTest, ClientsStalledInsideTheHeadNeitherHoldTheServiceNorStayConnected)
+{
+    const std::string requestLine = "GET /Version HTTP/1.1\r\n";
+    const std::vector<std::string> starts = {
+        "G",                                          // inside the method
+        requestLine,                                  // before any header
+        requestLine + "Host: 127.0.0.1\r\nX-Slow: ",  // inside a header
+        requestLine + "Host: 127.0.0.1\r\n\r",        // one byte short of the end
+    };
+    {
+        std::vector<std::unique_ptr<SlowClients>> groups;
+        for (const std::string& start : starts)
+            groups.push_back(std::make_unique<SlowClients>(service_->storagePort(), start, 0, 0, 1, 5));
+        CurlReply served = peer().run({"--max-time", "20", storage() + "/Version"});
+        EXPECT_EQ(served.status, 200);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const SlowClients& slow = *groups[g];
+            for (size_t i = 0; i < slow.fds().size(); ++i)
+                EXPECT_TRUE(closedByPeer(slow.fds()[i], 30000)) << slow.name(i) << " of start " << g;
+        }
+    }
     EXPECT_EQ(peer().get(storage() + "/FOLDER").status, 200);
 }
 
@@ -164,16 +203,17 @@
     }
 };
 
-// The same over TLS, with clients that stop inside the handshake.
+// The same over TLS, with clients that trickle through the handshake, stop
+// inside it or never begin it.
 TEST_F(SlowSecureClientTest, TricklingHandshakesNeitherHoldTheServiceNorStayConnected)
 {
     // The start of a TLS record that announces a ClientHello of 512 bytes.
     const std::string record = std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
-    SlowClients slow(service_->storagePort(), record, 20, 5);
+    SlowClients slow(service_->storagePort(), record, 20, 5, 1, 5);
     CurlReply served = peer().run({"--max-time", "20", storage() + "/Version"});
     EXPECT_EQ(served.status, 200);
     for (size_t i = 0; i < slow.fds().size(); ++i)
-        EXPECT_TRUE(closedByPeer(slow.fds()[i], 30000)) << "connection " << i;
+        EXPECT_TRUE(closedByPeer(slow.fds()[i], 30000)) << slow.name(i);
 }
 
 }  // namespace
